A translated message pattern can name different placeholders from its English pattern, although a translation is meant to move the arguments and never drop or add one. Today such a translation is used as it stands: an argument it leaves out is lost without a sign, and a number beyond the arguments appears as a literal "%3". Formatted messages should pass over such a translation, use a sound one from another table of the same language, and otherwise show the English. Naming the same argument twice stays allowed. Unformatted translations and the results of FormatText must not change.

TranslateFormat currently hands the result of Translate(pattern) straight to FormatText. Translate returns the first translation it finds for the spoken code, and its only test is whether the returned pointer differs from the text passed in. Nothing between the lookup and the substitution compares the two patterns, so whatever a table holds for the msgid decides which arguments the reader gets to see.

The contract in Catalogue.h is that a translation may move the arguments but never drop or add one. FormatText cannot enforce this, because it receives only the translated pattern and the arguments. If the pattern names an argument that was not passed, FormatText keeps the characters. If an argument is never named, FormatText has no reason to notice it.

DurationParse.cpp calls TranslateFormat with "%1 is not a unit: use %2". Suppose the spoken language's table translates that as "%1: use %3", and the arguments are "furlong" and "mm". The present code finds the translation, replaces %1, and leaves %3 alone because only two arguments exist. The result is "furlong: use %3", which loses the suggested unit and shows a stray placeholder. With the check in place, the English pattern names {1, 2} and the translation names {1, 3}, so the translation is refused. If no other table has a sound one, the result is "furlong is not a unit: use mm".

The quieter case is a dropped argument. gui/main.cpp formats "cannot open display %1" through CommandLineFormat, which forwards to TranslateFormat. If a translation has no %1, the present code produces a fluent sentence that never says which display failed. The new code sees {1} against an empty set and falls back to the English, which names the display. An English message with its facts intact is more useful than a translated one without them, and English is already what a missing translation gives.

This matters more because tables are not all fixed at build time. The program also accepts texts read while it runs, through AddCatalogueEntries, so a check on the translation files during the build would not cover every table. The place where all of them meet is the lookup that precedes formatting, and that is where I want the comparison.

I compare the translation with the English pattern and not with the number of arguments. The English pattern is written beside the call and is the reference the translator worked from. Counting arguments would catch "%3" with two arguments, but it would need a separate rule for a dropped one. It would also refuse a faithful translation of a pattern that deliberately leaves a high placeholder literal. Comparing the two patterns covers both directions with one rule.

The comparison is on sets of placeholder numbers. Order must not matter, since moving arguments is the reason for numbered placeholders. I also ignore repetition: a language may need to name the same thing twice, and "%1 ... %1" neither drops nor adds an argument. A std::bitset<10> indexed by the placeholder's own number is enough, with bit 0 unused, and it makes the comparison a plain equality.

What counts as a placeholder has to be exactly what FormatText would replace. A second scanner written beside the present loop could drift from it, for instance by reading "%%1" as a placeholder when it is a percent sign followed by the digit 1. So I move the reading of a pattern into TakePiece, which takes one piece off the front of a string_view, and both FormatText and the comparison consume pieces. A piece is a run of plain text, "%%" standing for "%", a placeholder, or a lone '%'.

FormatText must give the same results after that move. For "%2 before %1, 100%%" with "a" and "b", the pieces are placeholder 2, " before ", placeholder 1, ", 100" and "%", which join to "b before a, 100%". For "%3 stays, as does % and %" with the single argument "a", "%3" is a placeholder beyond the arguments, so its own two characters are appended, and each lone '%' is kept, including the one at the end. The present loop gives the same two strings. The present loop copies the '%' of an unfilled placeholder and then the digit on the next turn, so appending both characters together changes nothing.

The fallback should not stop at the first faulty table. Translate already searches every added catalogue with the spoken code, and a second table of that language may well hold a correct translation. If TranslateFormat called Translate and then judged the single answer, a bad entry in the earlier table would hide a good one in the later table. The condition therefore belongs inside the search. I turn the body of Translate into TranslateSpoken, which takes a predicate, and an entry that the predicate refuses lets the loops continue.

Translate itself must not apply the comparison. It serves texts that are shown as they stand, such as "the list is disabled", and in such a text a '%' followed by a digit carries no promise about arguments. It passes a predicate that accepts anything, so it returns the same pointer as today, including the original pointer when nothing is found. The std::string overload keeps calling it. I also keep the order of the conditions: the pointer comparison comes first, so a miss is never scanned for placeholders.

The cost is small. The predicate runs only once a translation has been found, so while English is spoken, or when the tables lack the text, no extra scan takes place. When a translation is found, both patterns are scanned once more, and message patterns are short. I do not see a reason to store the result in the registry, particularly as a catalogue's contents may change in place at the same address.

Callers notice one difference: a formatted message whose translation breaks the contract now comes from a later table of the language or appears in English. CommandLineFormat gains this because it forwards to TranslateFormat. Signatures stay as they are, and a translation with matching placeholders formats as before. A shipped table that already breaks the rule would show English for that message, which is the intended outcome, though the existing translations probably keep to the rule and that still has to be checked.

Tests should register small tables of their own under an unused code and speak it. They should pin down a translation that drops %1, one that adds %3, one that swaps %1 and %2, and one that repeats %1; the first two give English and the last two are used. A further case needs two tables with the same code, the earlier faulty and the later sound, expecting the later one. Another should show that Translate still returns the faulty translation unchanged. A pattern with "%%1" in English and "%1" in the translation would confirm that the comparison reads escapes as FormatText does.

@@ -4,14 +4,17 @@
  * GetCatalogueCodes, FindCatalogue, GetEveryTranslation and Translate walk the arrays in the order
  * they were added. Translate takes the spoken catalogue from the language module, then tries every
  * added catalogue with the same code, so a text missing from one table of that language can still
- * be found in another. TranslateIn needs each catalogue's messages sorted by msgid in strcmp byte
- * order.
+ * be found in another. TranslateFormat searches in the same way, but passes over a translation
+ * whose placeholders are not those of the English pattern, so that a faulty translation neither
+ * loses an argument nor shows a bare "%3". TranslateIn needs each catalogue's messages sorted by
+ * msgid in strcmp byte order.
  */
 #include "Catalogue.h"
 
 #include "Language.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace spanwise::lang {
@@ -25,11 +28,57 @@
     std::size_t nCount;
 };
 
+// One piece of a pattern: a run of plain text, a percent sign, or a placeholder.
+struct CPatternPiece {
+    std::string_view text;    // what is shown when no argument replaces the piece
+    std::size_t nPlaceholder; // 1 to 9 for %1 to %9, 0 for any other piece
+};
+
+// The placeholders a pattern names, each at the index of its own number. Index 0 is never set.
+using CPlaceholders = std::bitset<10>;
+
 // A function-local static, so the registry exists before any caller uses it, whatever the order of
 // static initialisation.
 std::vector<CAddedCatalogues>& AddedCatalogues() {
     static std::vector<CAddedCatalogues> added;
     return added;
+}
+
+// Takes the first piece off rest, which must not be empty. FormatText and PlaceholdersIn both read
+// patterns through it, so they agree on what a placeholder is: "%%1" is a percent sign and a "1",
+// not %1.
+CPatternPiece TakePiece(std::string_view& rest) {
+    // A '%' that starts neither "%%" nor a placeholder stands for itself.
+    CPatternPiece piece{rest.substr(0, 1), 0};
+    std::size_t nLength = 1;
+    if (rest.front() != '%') {
+        nLength = std::min(rest.find('%'), rest.size());
+        piece.text = rest.substr(0, nLength);
+    } else if (rest.size() > 1 && rest[1] == '%') {
+        nLength = 2; // both signs are read, one is shown
+    } else if (rest.size() > 1 && rest[1] >= '1' && rest[1] <= '9') {
+        nLength = 2;
+        piece.text = rest.substr(0, nLength);
+        piece.nPlaceholder = static_cast<std::size_t>(rest[1] - '0');
+    }
+    rest.remove_prefix(nLength);
+    return piece;
+}
+
+CPlaceholders PlaceholdersIn(std::string_view pattern) {
+    CPlaceholders placeholders;
+    while (!pattern.empty()) {
+        const CPatternPiece piece = TakePiece(pattern);
+        if (piece.nPlaceholder != 0) {
+            placeholders.set(piece.nPlaceholder);
+        }
+    }
+    return placeholders;
+}
+
+// Order and repetition do not count: "%2 of %1" and "%1: %2 (%1)" have the same placeholders.
+bool HasSamePlaceholders(const char* pattern, const char* translated) {
+    return PlaceholdersIn(pattern) == PlaceholdersIn(translated);
 }
 
 } // namespace
@@ -83,8 +132,8 @@
     const CMessage* const found = std::lower_bound(
         catalogue->messages, end, text,
         [](const CMessage& message, const char* id) { return std::strcmp(message.msgid, id) < 0; });
-    // A miss returns the very pointer passed in, which lets Translate detect a miss by comparing
-    // pointers.
+    // A miss returns the very pointer passed in, which lets TranslateSpoken detect a miss by
+    // comparing pointers.
     return found != end && std::strcmp(found->msgid, text) == 0 ? found->msgstr : text;
 }
 
@@ -103,24 +152,36 @@
     return names;
 }
 
-const char* Translate(const char* text) {
+namespace {
+
+// The translation of text in the language spoken, or text itself. accepts(text, translated) says
+// whether a translation found may be used.
+template <typename CAccepts>
+const char* TranslateSpoken(const char* text, CAccepts accepts) {
     const CCatalogue* spoken = GetSpokenCatalogue();
     if (spoken == nullptr) {
         return text;
     }
     // Searches every added catalogue with the spoken code, not only the spoken pointer. The first
-    // table that translates the text wins.
+    // accepted translation wins, so a refused one does not hide a good one in a later table.
     for (const CAddedCatalogues& entry : AddedCatalogues()) {
         for (std::size_t i = 0; i < entry.nCount; ++i) {
             if (std::strcmp(entry.catalogues[i].code, spoken->code) == 0) {
                 const char* translated = TranslateIn(&entry.catalogues[i], text);
-                if (translated != text) {
+                if (translated != text && accepts(text, translated)) {
                     return translated;
                 }
             }
         }
     }
     return text;
+}
+
+} // namespace
+
+const char* Translate(const char* text) {
+    // Every translation is accepted: in a text shown as it stands, "%1" need not be a placeholder.
+    return TranslateSpoken(text, [](const char*, const char*) { return true; });
 }
 
 std::string Translate(const std::string& text) {
@@ -132,30 +193,21 @@
     text.reserve(pattern.size());
     // A single pass. "%2 of %1" with {"3", "10"} gives "10 of 3", "100%%" gives "100%", and "%5"
     // with two arguments stays "%5". A trailing '%' is kept.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c != '%' || i + 1 == pattern.size()) {
-            text += c;
-            continue;
-        }
-        const char next = pattern[i + 1];
-        // Computed for any character but used only after the digit and count test below.
-        const auto nArg = static_cast<std::size_t>(next - '1');
-        if (next == '%') {
-            text += '%';
-            ++i;
-        } else if (next >= '1' && next <= '9' && nArg < args.size()) {
-            text += *(args.begin() + nArg);
-            ++i;
+    while (!pattern.empty()) {
+        const CPatternPiece piece = TakePiece(pattern);
+        if (piece.nPlaceholder != 0 && piece.nPlaceholder <= args.size()) {
+            text += *(args.begin() + (piece.nPlaceholder - 1));
         } else {
-            text += c;
+            text += piece.text;
         }
     }
     return text;
 }
 
 std::string TranslateFormat(const char* pattern, std::initializer_list<std::string_view> args) {
-    return FormatText(Translate(pattern), args);
+    // The English pattern is the reference, not the number of arguments: that also catches a
+    // translation that leaves an argument out.
+    return FormatText(TranslateSpoken(pattern, HasSamePlaceholders), args);
 }
 
 // Behaves as TranslateFormat does here; the translation is found only if the program added the
